Two scan-state file tests on the disk name's length can pass for the wrong reason. The file claiming a 256-character name holds different characters from the name it is checked against, so it is refused even without a length limit. The case labelled as a name length past the file claims a length that probably still ends inside it. We want the over-long name refused where the 255-character one is accepted, and a claimed length that really runs past the end refused. Otherwise a regression in either check could go unnoticed.

The hand-built file in the 255-character test is meant to show that a file claiming a 256-character identity is not a scan-state file. It writes the length 512 and then calls fill(512, 'x'). That call writes bytes, not UTF-16 units, so every character in the file is 0x78 0x78, which is U+7878. The check then asks for WString(256, u'x'), whose characters are stored as 0x78 0x00. The two names differ from the second byte onwards, so Offered returns false whether or not a length limit exists.

The load in the same test has a similar weakness. It uses a session prepared by SmallDevice, which sets diskName to u"AB", while the file carries a 256-character name. LoadScanData refuses a file that belongs to another device, and the disk name is probably part of that comparison. The expected false can therefore come from the name instead of the length.

The fix has to make the length the only reason left for refusing. The name in the file must be real UTF-16LE, the question must use the same name, and the loading session must carry it too. I also want a control, because any mistake in the hand-written fields would again give false for an unrelated reason. So I run the same steps for 255 and 256 characters and expect true for the first and false for the second. If a field of the hand-built file were wrong, the 255-character pass would fail visibly.

With 255 characters the file claims 510 bytes, which is exactly kMaxIdentityBytes, and it should be offered and loaded. With 256 characters it claims 512 bytes, and ReadIdentity is documented to return false for an identity above 510 bytes. Under the present lines the 256-character file starts its name with 78 78 78 78 and is compared with 78 00 78 00. Under the new lines both sides are 78 00 78 00, so only the limit can separate the 255-character result from the 256-character one.

The table of hostile headers has a related flaw. Its entry "identity length past the file" writes 0xFE, 0x01 at offset 4, which is a length of 510. The name starts at offset 8, so it would end at offset 518. The file being altered is ExpectedSmallFile, and that is probably longer than 518 bytes, because an MBR item stores a whole 512-byte sector. In that case the name is read in full and refused as a different name, so the short read is not reached. The entry is still a useful hostile case, so I keep its bytes and its expectation and give it a label that says what it does.

Raising that length would not repair the entry. Anything above 510 falls to the identity limit before the end of the file matters, so with this file no accepted length can run past the end. The file itself has to be shorter. A file with no items and the name u"AB" takes 83 bytes including its trailer, so a claimed 510-byte name certainly runs out of data there. I give this its own test, because the table applies every case to the same starting bytes. It asserts that offset 518 lies beyond the short file and inside the small session's file, so neither the new test nor the new label can lose its meaning if the fixtures change.

Both tests need the same kind of file, so one helper builds it from a disk name: magic, name, the device fields, three processed blocks, a zero range and cursor, and no items. I write the fields by hand instead of calling SaveScanData, because SaveScanData refuses the 256-character name and could not produce the file. The helper writes the name one UTF-16 unit at a time with u16 and derives the length from the string, so the two cannot disagree. After the length is altered, Sealed renews the CRC, which leaves the claimed length as the damage.

I assert only that these files are not offered and do not load. I do not pin which SavedScan value the check gives them, since that choice is a separate question from the length. The program's behaviour does not change; these tests only become able to fail when the length handling breaks.

@@ -203,6 +203,17 @@
     return Sealed(b.v, false);
 }
 
+// A hand-written file of the three-block device under the given disk name:
+// every block processed, cursor and range 0, no items.
+std::vector<uint8_t> ItemlessFile(const WString& diskName) {
+    Bytes b;
+    b.text("VRX5").u32(uint32_t(2 * diskName.size()));
+    for (char16_t c : diskName) b.u16(c);
+    b.u32(0).u64(3 * kBlock * 512).u32(0).fill(12, 0);
+    b.u32(3).fill(3, kBlockProcessed).u64(0).u64(0).u64(0).u32(0);
+    return Sealed(b.v, false);
+}
+
 // A fresh session for the three-block device of BuildSmallSession.
 void SmallDevice(ScanSession& s) {
     s.scanned.diskName = u"AB";
@@ -297,15 +308,19 @@
     // file that claims such an identity is not a scan-state file.
     s.scanned.diskName = WString(256, u'x');
     EXPECT_FALSE(SaveScanData(StatePath("too-long.dat"), s));
-    Bytes b;
-    b.text("VRX5").u32(512).fill(512, 'x').u32(0).u64(3 * kBlock * 512).u32(0).fill(12, 0);
-    b.u32(3).fill(3, 2).u64(0).u64(0).u64(0).u32(0);
-    WriteFile(path, Sealed(b.v, false));
-    EXPECT_FALSE(Offered(path, WString(256, u'x')));
-    ScanSession loaded;
-    SmallDevice(loaded);
-    ScanState state{kScanRunning};
-    EXPECT_FALSE(LoadScanData(path, loaded, state));
+    // Only the length may decide: the same file with 255 characters is good.
+    for (const size_t length : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        const bool usable = length == 255;
+        const WString name(length, u'x');
+        WriteFile(path, ItemlessFile(name));
+        EXPECT_EQ(Offered(path, name), usable);
+        ScanSession loaded;
+        SmallDevice(loaded);
+        loaded.scanned.diskName = name;
+        ScanState state{kScanRunning};
+        EXPECT_EQ(LoadScanData(path, loaded, state), usable);
+    }
 }
 
 TEST(ScanStateFile, ZeroItemsStillRestoreTheMap) {
@@ -416,7 +431,7 @@
     const HostileCase cases[] = {
         {"other magic", 0, {'V', 'R', 'X', '3'}, false},
         {"odd identity length", 4, {3, 0, 0, 0}, false},
-        {"identity length past the file", 4, {0xFE, 0x01, 0, 0}, false},
+        {"identity length reaching into the items", 4, {0xFE, 0x01, 0, 0}, false},
         {"device path length past the file", 12, {0xFF, 0x0F, 0, 0}, false},
         {"device of another size", 16, {1}, false},
         {"map of another device size", kMap, {4, 0, 0, 0}, true},
@@ -439,6 +454,24 @@
         EXPECT_FALSE(LoadScanData(path, loaded, state)) << c.what;
         ExpectNothingInstalled(loaded);
     }
+}
+
+// The longest name a file may claim ends inside the small session's file; in
+// a file without items it runs past the end.
+TEST(ScanStateFile, IdentityLengthPastTheFileIsRejected) {
+    std::vector<uint8_t> bytes = ItemlessFile(u"AB");
+    ASSERT_LT(bytes.size(), 8 + kMaxIdentityBytes);
+    ASSERT_GT(ExpectedSmallFile().size(), 8 + kMaxIdentityBytes);
+    bytes[4] = uint8_t(kMaxIdentityBytes);
+    bytes[5] = uint8_t(kMaxIdentityBytes >> 8);
+    const std::string path = StatePath("short.dat");
+    WriteFile(path, Sealed(bytes));
+    EXPECT_FALSE(Offered(path, u"AB"));
+    ScanSession loaded;
+    SmallDevice(loaded);
+    ScanState state{kScanRunning};
+    EXPECT_FALSE(LoadScanData(path, loaded, state));
+    ExpectNothingInstalled(loaded);
 }
 
 TEST(ScanStateFile, OnlyProcessedBlocksAreTrustedWhenLoading) {
